The accessibility test reads back a single selection: three bytes on one line of the dump, with the cursor in the character field. A screen reader user who selects in the hex field, over a line break, or past the bottom of the view so that the start scrolls away depends on offsets that this test leaves unchecked, and so does one who drops the selection with Escape. Please cover those four situations through QAccessible, including where the caret stands in each. A wrong range makes the reader announce the wrong bytes, and nothing on screen gives that away.

The present check of the selection has one shape. With the cursor on byte 17 in the character field, two presses of Shift+Right give one selection, and the test expects it to start at 77 + CharFieldColumn + 1 and to end at 77 + CharFieldColumn + 4. In the character field a byte is one column wide, so the length of the range equals the number of bytes. That is the easiest case to get right, and it is the only selection this test file reads.

The hex field is different, because a byte there takes two digits and a blank separates it from the next. The dump layout puts byte j of a line at HexFieldColumn + 3j, with HexFieldColumn at 10 and CharFieldColumn at 59. The dump view describes its selection offsets as running from the first byte's digits to the last one's in the cursor's field. So the range should stop right behind the last second digit and leave out the blank after it.

A concrete input shows the gap. In the character field, bytes 17 to 19 give the range 137 to 140, and the present lines pin that. In the hex field, bytes 0 to 2 should give 10 to 18, which is eight characters: three pairs of digits and the two blanks between them. An implementation that multiplied the byte count by three would end at 19, and one that counted a column per byte would end at 13. Both would pass today, and both would fail against HexFieldColumn + 8.

Extending that selection with Shift+Down moves the cursor to byte 18, the third byte of the second line. The range then starts at 10 and ends at 77 + 10 + 8, which is 95. It contains the line break, the rest of the first line and the offset column of the second. For a text interface with one contiguous selection that is the natural reading, and I compare the text between the two offsets with the same stretch of the dump's whole text. This confirms that the offsets and the text count the line break alike.

The third situation is a selection whose first byte has left the view. I start at byte 0 and press Shift+Down once for each line shown, so the last press asks for a line below the bottom one and the view scrolls by a line. The selection still begins at byte 0 of the file, but that byte is no longer in the dump's text. The range has to start at the first shown byte instead, at HexFieldColumn of the top line. With four lines shown it runs from 10 to 3 * 77 + 12, which is 243, and the caret stands at 241.

I take the number of presses from LineCount() rather than writing four a second time, so the test keeps its meaning if the room for lines changes. The test also has to prove that the scroll happened, otherwise the expected start of 10 would be true for the trivial reason that byte 0 is still at the top. Therefore it remembers the text of the second line beforehand and asserts that this text is now the first line, before it looks at the selection.

Escape belongs at the end of the existing test, where bytes 17 to 19 are still selected. The dump view documents the key as leaving no byte selected, so selectionCount() must go back to 0. The caret should stay on byte 19, at 77 + CharFieldColumn + 3, because only the selection is dropped. I infer that last point from the way the key is described; the handler behind it probably does nothing to the cursor, and running the test settles it.

Three places now need the start and end of the selection, and QAccessibleTextInterface hands them out through two pointers. A small helper in the fixture that returns them as a pair lets a test compare both ends in one expectation, and a failure then prints both numbers together. The existing test uses the same helper through a structured binding, so its start, end and text checks stay as they are. A second helper fetches the text interface of the dump for the new tests, and each of them asserts that it is not null.

I considered setting the cursor and the selection directly on the dump view, which has public setters for both. That would skip the path from the key to the editor and back to the view, and the scrolled case lives on exactly that path. Sending keys, as the present test does, covers more and reads as what a user does. I also considered taking the expected offsets from the view's own offset functions, but the accessible interface probably relies on them, so such a check would compare the code with itself. The expectations therefore use the column constants and the 77 characters of a line.

The comment at the top of the file says that the selected bytes are the dump's selection. With the scrolled case pinned, it should say that this means the shown part, in the field the cursor is in. The pair needs the utility header, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the window through QAccessible: the dump as text with the
-// cursor as its caret and the selected bytes as its selection, and a name on the dump, the scroll
-// bar and every status field.
+// cursor as its caret and the shown part of the selected bytes, in the cursor's field, as its
+// selection, and a name on the dump, the scroll bar and every status field.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/dump_view.h"
@@ -24,6 +25,17 @@
  protected:
   void DumpKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form->Memo(), static_cast<Qt::Key>(key), modifiers);
+  }
+  // The dump's text as assistive technology gets it; null when the dump offers none.
+  QAccessibleTextInterface* DumpText() {
+    QAccessibleInterface* dump = QAccessible::queryAccessibleInterface(form->Memo());
+    return dump != nullptr ? dump->textInterface() : nullptr;
+  }
+  // The first selection of `text` as [start, end).
+  static std::pair<int, int> Selected(QAccessibleTextInterface* text) {
+    int start = 0, end = 0;
+    text->selection(0, &start, &end);
+    return {start, end};
   }
 };
 
@@ -59,8 +71,7 @@
   DumpKey(Qt::Key_Right, Qt::ShiftModifier);
   DumpKey(Qt::Key_Right, Qt::ShiftModifier);
   ASSERT_EQ(text->selectionCount(), 1);
-  int start = 0, end = 0;
-  text->selection(0, &start, &end);
+  const auto [start, end] = Selected(text);
   // Bytes 17 to 19 in the character field, where the cursor is.
   EXPECT_EQ(start, 77 + CharFieldColumn + 1);
   EXPECT_EQ(end, 77 + CharFieldColumn + 4);
@@ -70,6 +81,46 @@
   const QRect rect = text->characterRect(caret);
   EXPECT_GT(rect.width(), 0);
   EXPECT_EQ(text->offsetAtPoint(rect.topLeft() + QPoint(1, rect.height() / 2)), caret);
+
+  // Escape drops the selection; the caret stays on byte 19.
+  DumpKey(Qt::Key_Escape);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_EQ(text->cursorPosition(), 77 + CharFieldColumn + 3);
+}
+
+TEST_F(AccessibleTest, TheSelectionInTheHexFieldRunsFromTheFirstDigitToTheLast) {
+  Start(dir.WriteCounting("data.bin", 300), 4);
+  QAccessibleTextInterface* text = DumpText();
+  ASSERT_NE(text, nullptr);
+  DumpKey(Qt::Key_Right, Qt::ShiftModifier);
+  DumpKey(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(text->selectionCount(), 1);
+  // Bytes 0 to 2: three pairs of digits and the two blanks between them.
+  EXPECT_EQ(Selected(text), std::pair(HexFieldColumn, HexFieldColumn + 8));
+  EXPECT_EQ(text->cursorPosition(), HexFieldColumn + 6);
+
+  // Bytes 0 to 18: over the line break to the second line's third byte.
+  DumpKey(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(text->selectionCount(), 1);
+  const auto [start, end] = Selected(text);
+  EXPECT_EQ(start, HexFieldColumn);
+  EXPECT_EQ(end, 77 + HexFieldColumn + 8);
+  EXPECT_EQ(text->text(start, end), form->Memo()->Text().mid(start, end - start));
+  EXPECT_EQ(text->cursorPosition(), 77 + HexFieldColumn + 6);
+}
+
+TEST_F(AccessibleTest, ASelectionBegunAboveTheViewStartsAtTheFirstShownByte) {
+  Start(dir.WriteCounting("data.bin", 300), 4);
+  QAccessibleTextInterface* text = DumpText();
+  ASSERT_NE(text, nullptr);
+  const int last = form->Memo()->LineCount() - 1;
+  const QString second = form->Memo()->LineText(1);
+  for (int line = 0; line <= last; ++line) DumpKey(Qt::Key_Down, Qt::ShiftModifier);
+  // The last key scrolled by a line: byte 0, where the selection began, is above the view.
+  ASSERT_EQ(form->Memo()->LineText(0), second);
+  ASSERT_EQ(text->selectionCount(), 1);
+  EXPECT_EQ(Selected(text), std::pair(HexFieldColumn, last * 77 + HexFieldColumn + 2));
+  EXPECT_EQ(text->cursorPosition(), last * 77 + HexFieldColumn);
 }
 
 TEST_F(AccessibleTest, TheScrollBarAndEveryStatusFieldHaveANameEvenWhenEmpty) {
